The tail-carrying tests barely cover what happens after the first batch. Only one test adds more input behind a carried tail, and just one checks forwarding up to a position inside the held output. We want confidence that the lines sent do not depend on where a stream is split. A tail near or at the buffer's capacity should behave correctly when more input arrives. Forwarding up to a position should be checked at the front, just after a newline, before a bracket, and with tails that the line rules strip or drop. Existing checks must stay.

The tail-carrying fixture is built around a single call. `forward_in_relay_buffer` fills `relay_buffer_` with 0x7f, copies one batch to the front, calls `forward_batch` and returns the number of bytes carried. It does not remember that number, so a test that wants a second batch has to do the bookkeeping itself.

`CompletesACarriedLineWithTheNextBatch` does exactly that. It copies the next bytes to `relay_buffer_.data() + kept`, adds the two lengths and calls `forward_batch` directly. The position test repeats the same kind of setup for `forward_up_to`. This awkwardness probably explains why so few tests go past the first call, although carrying a tail only matters because of the call that follows.

The near-capacity tests show the gap well. The comment in `KeepsALongTailThatFollowsALine` says that the next batch has room to complete the tail, but the test ends after checking the carried bytes. `KeepsATailOneByteShortOfFull` likewise explains that there is room to grow and never lets the tail grow. Both claims deserve an assertion.

I start with the fixture. It should hold the current length in `held_` next to the buffer and offer small steps: put text at the front of a fresh buffer, append behind the held bytes, and forward either everything or up to a position. `forward_in_relay_buffer` keeps its signature and its result, so the tests that call it need no rewriting. It becomes a fresh buffer followed by one forwarded batch.

The alternative is to write the `memcpy` and length arithmetic in every new test, as the present two-batch test does. With this many multi-step cases, a wrong offset in a test would be easy to make and hard to tell from a fault in the library. Appending in one place also lets me assert that the held bytes plus the new ones stay within `kBatchCapacity`, so a badly written test fails with a clear message instead of writing past the vector.

The most valuable new case is independence from batch boundaries. I take a 43-byte stream with an ordinary line, an indented line, an empty line, a line of four spaces, a line with a bracket, a line with trailing spaces and an unterminated tail. For each split from 0 to 43, the first part is forwarded without a flush and the second with one. The lines sent must be `one`, `two`, `three  ` and `last words` every time, with nothing left held.

Some of these splits exercise the rules in ways that a single batch cannot. At split 6 the first part ends two spaces into the indentation of `two`, so those two spaces are carried and the third arrives with the next batch. The line must still come out as `two`. At split 20 the carried tail is `mid`, which looks harmless until `[dle` and its newline follow. An implementation that judged a tail too early would send `mid` there, and the test would catch it.

Two batches still allow only one carry after real input. I therefore also feed the same stream one byte at a time, so that a tail survives many calls before its newline arrives. Before the final flush, exactly the three complete lines must have been sent and `last words` must be at the front of the buffer. The flush then sends it and leaves 0 bytes held.

At full capacity, the existing test checks that a tail of `kBatchCapacity` bytes is sent and that 0 is returned. I continue it with ` rest of it` and a newline. The expected lines are the full run of `x` and then `rest of it`, since the sent part is gone and the remainder is treated as a line of its own, including the stripping of its leading space. This pins down the visible consequence of an overlong line.

One byte short of full has two continuations. A newline uses the last free byte and must complete the line, with nothing left held. Another `x` instead brings the tail to `kBatchCapacity`, so it must be sent without any newline, even though it became full over two calls. For the long tail behind the line `a`, which has `kBatchCapacity - 2` bytes, I append `!` and a newline. That makes exactly `kBatchCapacity` bytes, and the completed line must contain the old tail plus the `!`.

For `forward_up_to`, the present test covers position 14 with a flush and position 2 without one. I keep both with the same expectations and only move their setup to the fixture. Position 0 is worth its own case. With `NEXT`, a newline and `next ` held, even a flush has nothing before the position to send, so all 10 bytes must stay, including a newline that already completes a line.

A position just after a newline is the other case without a tail. With `one`, `two` and `NEXT` held, position 8 lies behind the second newline, so a flush sends the two lines and keeps the 4 bytes of `NEXT`. Checking the text as well as the count matters here, because `forward_line` writes a terminating NUL at the end of the line it is given. When a line ends at the position, that slot is the first byte of what must be kept.

The line rules also have to stop at the position. For a held `shown[NEXT]` with a newline, position 5 must send `shown` and keep the 7 bytes from the bracket on, because the bracket belongs to what follows. In the opposite direction, a tail before the position that is indented, bracketed or blank must be stripped or dropped just as in a whole batch, and `NEXT` must survive in each case. Finally, a tail kept without a flush must join what follows: position 8 in `one`, `half a line` and `next` sends only `one`, and the next call then sends `half a line` whole.

All expectations come from the contract in `relay/lines.h` and from the checks that already exist, so they should hold for the library as it stands. I compare complete line lists rather than counts, because an altered or reordered line would otherwise go unnoticed. The split loop names the current split in a `SCOPED_TRACE`, since a failure without it would not say which boundary is at fault. No library code or header needs to change.

@@ -213,13 +213,39 @@
 
 class TailCarrying : public Forwarding {
 protected:
-    // A batch in a relay-sized buffer; returns what forward_batch carries.
-    std::size_t forward_in_relay_buffer(std::string_view batch, bool flush) {
+    // Starts a fresh relay-sized buffer that holds only `text`.
+    void hold(std::string_view text) {
         // The buffer is sized like the relay's, kBatchCapacity plus one, and filled with 0x7f so
         // that no stray NUL sits behind the batch.
         relay_buffer_.assign(kBatchCapacity + 1, '\x7f');
-        std::memcpy(relay_buffer_.data(), batch.data(), batch.size());
-        return forward_batch(relay_buffer_.data(), batch.size(), flush, record_line);
+        held_ = 0;
+        append(text);
+    }
+
+    // Puts `next` behind the bytes already held.
+    void append(std::string_view next) {
+        ASSERT_LE(held_ + next.size(), kBatchCapacity);
+        std::memcpy(relay_buffer_.data() + held_, next.data(), next.size());
+        held_ += next.size();
+    }
+
+    // A batch in a relay-sized buffer; returns what forward_batch carries.
+    std::size_t forward_in_relay_buffer(std::string_view batch, bool flush) {
+        hold("");
+        return forward_next(batch, flush);
+    }
+
+    // The batch after that, behind the carried tail; returns what is carried now.
+    std::size_t forward_next(std::string_view next, bool flush) {
+        append(next);
+        held_ = forward_batch(relay_buffer_.data(), held_, flush, record_line);
+        return held_;
+    }
+
+    // Runs forward_up_to over the held bytes; returns how many are still held.
+    std::size_t forward_held_up_to(std::size_t cut, bool flush) {
+        held_ = forward_up_to(relay_buffer_.data(), held_, cut, flush, record_line);
+        return held_;
     }
 
     std::string front(std::size_t length) const {
@@ -227,6 +253,7 @@
     }
 
     std::vector<char> relay_buffer_;
+    std::size_t held_ = 0;  // bytes in use at the front of relay_buffer_
 };
 
 TEST_F(TailCarrying, MovesTheTailToTheFront) {
@@ -253,14 +280,36 @@
 }
 
 TEST_F(TailCarrying, CompletesACarriedLineWithTheNextBatch) {
-    std::size_t kept = forward_in_relay_buffer("first\nsec", false);
-    const std::string_view next = "ond\nthi";
-    std::memcpy(relay_buffer_.data() + kept, next.data(), next.size());
+    EXPECT_EQ(forward_in_relay_buffer("first\nsec", false), 3U);
     // The next batch is copied behind the three carried bytes, so forward_batch sees 3 + 7 = 10
     // bytes that begin with second and a newline.
-    kept = forward_batch(relay_buffer_.data(), kept + next.size(), false, record_line);
+    const std::size_t kept = forward_next("ond\nthi", false);
     EXPECT_EQ(recorded_lines(), (Lines{"first", "second"}));
     EXPECT_EQ(front(kept), "thi");
+}
+
+// One line for each rule, and a tail without a newline.
+constexpr std::string_view kStream = "one\n   two\n\n    \nmid[dle\nthree  \nlast words";
+
+TEST_F(TailCarrying, SendsTheSameLinesWhereverTheStreamIsSplit) {
+    for (std::size_t split = 0; split <= kStream.size(); ++split) {
+        SCOPED_TRACE("split at " + std::to_string(split));
+        recorded_lines().clear();
+        forward_in_relay_buffer(kStream.substr(0, split), false);
+        EXPECT_EQ(forward_next(kStream.substr(split), true), 0U);
+        EXPECT_EQ(recorded_lines(), (Lines{"one", "two", "three  ", "last words"}));
+    }
+}
+
+TEST_F(TailCarrying, SendsTheSameLinesWhenEveryByteIsABatch) {
+    hold("");
+    for (const char& byte : kStream) {
+        forward_next({&byte, 1}, false);
+    }
+    EXPECT_EQ(recorded_lines(), (Lines{"one", "two", "three  "}));
+    EXPECT_EQ(front(held_), "last words");
+    EXPECT_EQ(forward_next("", true), 0U);
+    EXPECT_EQ(recorded_lines(), (Lines{"one", "two", "three  ", "last words"}));
 }
 
 TEST_F(TailCarrying, FlushSendsTheTailAsALineOfItsOwn) {
@@ -290,6 +339,9 @@
     // nothing is carried.
     EXPECT_EQ(forward_in_relay_buffer(full, false), 0U);
     EXPECT_EQ(recorded_lines(), Lines{full});
+    // What follows of the long line is a line of its own, under the same rules.
+    EXPECT_EQ(forward_next(" rest of it\n", false), 0U);
+    EXPECT_EQ(recorded_lines(), (Lines{full, "rest of it"}));
 }
 
 TEST_F(TailCarrying, KeepsATailOneByteShortOfFull) {
@@ -298,6 +350,16 @@
     // is sent.
     EXPECT_EQ(forward_in_relay_buffer(almost, false), kBatchCapacity - 1);
     EXPECT_EQ(recorded_lines(), Lines{});
+    // The one free byte is enough for the newline that completes the line.
+    EXPECT_EQ(forward_next("\n", false), 0U);
+    EXPECT_EQ(recorded_lines(), Lines{almost});
+}
+
+TEST_F(TailCarrying, SendsACarriedTailOnceItFillsTheBuffer) {
+    const std::string almost(kBatchCapacity - 1, 'x');
+    EXPECT_EQ(forward_in_relay_buffer(almost, false), kBatchCapacity - 1);
+    EXPECT_EQ(forward_next("x", false), 0U);
+    EXPECT_EQ(recorded_lines(), Lines{almost + "x"});
 }
 
 TEST_F(TailCarrying, KeepsALongTailThatFollowsALine) {
@@ -309,6 +371,9 @@
     EXPECT_EQ(forward_in_relay_buffer("a\n" + tail, false), tail.size());
     EXPECT_EQ(recorded_lines(), Lines{"a"});
     EXPECT_EQ(front(tail.size()), tail);
+    // Two more bytes fill the buffer again, this time with a complete line.
+    EXPECT_EQ(forward_next("!\n", false), 0U);
+    EXPECT_EQ(recorded_lines(), (Lines{"a", tail + "!"}));
 }
 
 TEST_F(TailCarrying, SendsAFullLineEndingAtTheLastByte) {
@@ -322,18 +387,58 @@
 // A message belongs at a position inside the held output: what comes before
 // it is forwarded, what follows is kept intact for later.
 TEST_F(TailCarrying, ForwardsUpToAPositionAndKeepsWhatFollows) {
-    relay_buffer_.assign(kBatchCapacity + 1, '\x7f');
-    const std::string_view held = "one\nlast wordsNEXT\nnext ";
-    std::memcpy(relay_buffer_.data(), held.data(), held.size());
+    hold("one\nlast wordsNEXT\nnext ");
     // Position 14 is the end of one, its newline and last words (3 + 1 + 10). With flush set both
     // lines are sent, and the 10 bytes from NEXT move to the front.
-    std::size_t kept = forward_up_to(relay_buffer_.data(), held.size(), 14, true, record_line);
+    std::size_t kept = forward_held_up_to(14, true);
     EXPECT_EQ(recorded_lines(), (Lines{"one", "last words"}));
     EXPECT_EQ(front(kept), "NEXT\nnext ");
     // Without a flush the unterminated part stays, joined with what follows.
-    kept = forward_up_to(relay_buffer_.data(), kept, 2, false, record_line);
+    kept = forward_held_up_to(2, false);
     EXPECT_EQ(recorded_lines(), (Lines{"one", "last words"}));
     EXPECT_EQ(front(kept), "NEXT\nnext ");
+}
+
+TEST_F(TailCarrying, ForwardsNothingUpToTheFront) {
+    hold("NEXT\nnext ");
+    // Nothing comes before position 0, and the complete line behind it has to wait.
+    EXPECT_EQ(forward_held_up_to(0, true), 10U);
+    EXPECT_EQ(recorded_lines(), Lines{});
+    EXPECT_EQ(front(10), "NEXT\nnext ");
+}
+
+TEST_F(TailCarrying, FlushUpToAPositionAfterANewlineSendsNothingMore) {
+    hold("one\ntwo\nNEXT");
+    EXPECT_EQ(forward_held_up_to(8, true), 4U);
+    EXPECT_EQ(recorded_lines(), (Lines{"one", "two"}));
+    EXPECT_EQ(front(4), "NEXT");
+}
+
+TEST_F(TailCarrying, AppliesTheLineRulesToTheTailBeforeAPosition) {
+    // Each position is where NEXT begins.
+    hold("a\n   spacedNEXT");
+    EXPECT_EQ(front(forward_held_up_to(11, true)), "NEXT");
+    hold("b\nbracket [tailNEXT");
+    EXPECT_EQ(front(forward_held_up_to(15, true)), "NEXT");
+    hold("c\n    NEXT");
+    EXPECT_EQ(front(forward_held_up_to(6, true)), "NEXT");
+    EXPECT_EQ(recorded_lines(), (Lines{"a", "spaced", "b", "c"}));
+}
+
+TEST_F(TailCarrying, IgnoresABracketBehindThePosition) {
+    hold("shown[NEXT]\n");
+    EXPECT_EQ(forward_held_up_to(5, true), 7U);
+    EXPECT_EQ(recorded_lines(), Lines{"shown"});
+    EXPECT_EQ(front(7), "[NEXT]\n");
+}
+
+TEST_F(TailCarrying, JoinsATailKeptBeforeAPositionWithWhatFollows) {
+    hold("one\nhalf a line\nnext");
+    // Position 8 lies just behind half, which stays because there is no flush.
+    EXPECT_EQ(front(forward_held_up_to(8, false)), "half a line\nnext");
+    EXPECT_EQ(recorded_lines(), Lines{"one"});
+    EXPECT_EQ(front(forward_next("", false)), "next");
+    EXPECT_EQ(recorded_lines(), (Lines{"one", "half a line"}));
 }
 
 // --- The system log -----------------------------------------------------------
